At start-up the program always registers its application object as the active object of AcadApplication, and the user cannot prevent it. Someone who runs a second session for a private job may not want other programs to attach to that one. Let the environment variable ZR_AUTOMATION_ACTIVE_OBJECT decide: off, no, false or 0 leaves the registration out, while on, yes, true or 1 keeps it, in any letter case. Without the variable, nothing changes. A value that is not understood should produce a warning and count as on. Code inside the program must still get the application object either way.

CreateZrAcadApplication stores the new object in slot.object and then calls RegisterActiveObject with CLSID_AcadApplication and ACTIVEOBJECT_STRONG. No condition stands between those two steps, so an application object that has been made is always offered as the active object. That suits an ordinary session, because clients that look for a running program find it that way.

It suits a private session less well. Somebody may start the program for a batch job or a trial run and want scripts that attach to the active object to leave it alone. At present the only related switch is the embedding flag, which goes too far: a program started for embedding gets no application object, so the Application members of its own automation objects have nothing to hand out. What is needed lies between the two, with the object present but not registered.

The two effects are already separate in the code. The slot's own reference comes from made->AddRef(), and the in-process getters depend on slot.object. The registration adds a second, strong reference and a cookie. Leaving out only the registration therefore keeps everything that reads slot.object working, and the new condition belongs directly around the RegisterActiveObject call.

I considered a second parameter on CreateZrAcadApplication, or a new setter beside the existing ones. Either would need a changed declaration in the header and a change in the start-up code, which would then still need some source for the user's wish. An environment variable reaches this function without touching any caller, can be set for a single start, and fits the person who launches a particular session. A stored preference would be worse, since it would apply to every session alike.

The variable is read when the object is about to be registered, not when the slot is built. Slot() may be called for the first time during static initialisation, and a value captured there would be fixed before the program, or a test, has had a chance to set the environment. Reading it inside PublishApplication ties the decision to the one moment at which it matters. Changing the variable afterwards has no effect on an object that is already registered, which is why the file comment says that it must be set before start-up.

For the values, a small table maps each accepted word to a Publication, either Listed or Withheld. I accept on, yes, true and 1 as well as their opposites, because people write switches in all of these ways and a choice of one spelling would only cause mistakes. The comparison ignores case, and surrounding blanks are trimmed. An unset variable and an empty one both give Listed, so a session that knows nothing of the option registers exactly as it does today.

An unknown word needs a decision too. Treating it as off would withdraw a session from its clients because of a typing error, so it counts as on. Staying silent would be unkind in the other direction: someone who types "of" would believe that the session is private when it is not. A qWarning that names the variable and the value makes the mistake noticeable, and it can only appear when the variable holds something that the table does not know.

Take ZR_AUTOMATION_ACTIVE_OBJECT set to "off". Under the present lines the variable means nothing: RegisterActiveObject runs, and on success slot.activeCookie receives the cookie of the registration. Under the new lines PublicationFromEnvironment returns Withheld, PublishApplication returns before the call, and slot.activeCookie stays 0 while slot.object points to the application. With " No " the result is the same, since trimming and the case-insensitive comparison reduce it to "no". With "of" the registration takes place as it does today, after one warning.

The release path needs no new logic. ReleaseZrAcadApplication already tests slot.activeCookie before it calls RevokeActiveObject, so a withheld registration simply skips the revocation, and the cookie is set to 0 as before. The object also has one reference fewer in that case, because the strong registration never took its own. The slot's reference is then the one that this file has to give back. I only extend the comment there, and add one on the cookie member, so that a reader knows that 0 is now an ordinary outcome and not just the sign of a failed registration.

There is one wider consequence to state plainly. The runtime tells a listener whenever the set of active objects changes, and the public name of the channel to other programs follows that set. A withheld session makes no such change for its application object, so that name should not be claimed on its behalf, which is what a private session wants. Whether a client can still reach the process through a registered class object is a separate matter. It still has to be checked, and I make no promise about it, so the option is described strictly as leaving out the active-object registration.

The call itself keeps its arguments: the same class id, the same ACTIVEOBJECT_STRONG flag and the same cookie address. The only difference is that the object is taken from slot.object instead of the local variable made, and both are the same pointer at that point. I leave the result of RegisterActiveObject unexamined, as it is now, because a failed registration is a different question from an unwanted one.

A test should set the variable with qputenv, create the application, and check that GetZrAcadApplication returns an object while GetActiveObject for CLSID_AcadApplication fails. It should then release the application and find the getter null again. A second case with the variable unset should find the active object, and a third with an unknown word should find it as well and expect the warning. Since the slot is process-wide, each case has to release the application and restore the variable before the next one starts.

@@ -3,6 +3,11 @@
  * process-wide slot. The setters only store pointers, so whoever registers something keeps it
  * alive. Factories belong in the slot before CreateZrAcadApplication runs, because the new object
  * asks for the Preferences factory while it is being constructed.
+ *
+ * The new object is also registered as the active object of AcadApplication, which is how other
+ * programs attach to a running session. The environment variable ZR_AUTOMATION_ACTIVE_OBJECT, set
+ * to "off", "no", "false" or "0" before start-up, leaves that registration out. The object itself
+ * is made all the same, so code inside the program still gets it.
  */
 #include "automation/objects/AutomationApplication.h"
 
@@ -10,12 +15,15 @@
 #include "automation/objects/CZrAcadApplication.h"
 #include "platform/com/ComRuntime.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 struct ApplicationSlot
 {
     CComObject<CZrAcadApplication>* object = nullptr;
-    uint32_t activeCookie = 0;
+    uint32_t activeCookie = 0; // 0 while the object is not registered as the active one
     AutomationWindows* windows = nullptr;
     DatabaseAutomationProvider databaseProvider = nullptr;
     AutomationChildFactory childFactories[kAutomationChildCount] = {};
@@ -27,6 +35,54 @@
     // slot.
     static ApplicationSlot slot;
     return slot;
+}
+
+// Whether the application object is registered as the active object, where other programs find it.
+enum class Publication
+{
+    Listed,
+    Withheld
+};
+
+constexpr char kActiveObjectVariable[] = "ZR_AUTOMATION_ACTIVE_OBJECT";
+
+struct PublicationWord
+{
+    const char* text;
+    Publication publication;
+};
+
+// The values the variable may have, compared without regard to case.
+constexpr PublicationWord kPublicationWords[] = {
+    {"on", Publication::Listed},    {"yes", Publication::Listed},
+    {"true", Publication::Listed},  {"1", Publication::Listed},
+    {"off", Publication::Withheld}, {"no", Publication::Withheld},
+    {"false", Publication::Withheld}, {"0", Publication::Withheld},
+};
+
+// What the user asked for. Unset or empty means Listed, and so does a word that is not in the
+// table: a typing error must not hide the session from its clients, but it is reported.
+Publication PublicationFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kActiveObjectVariable).trimmed();
+    if (value.isEmpty())
+        return Publication::Listed;
+    for (const PublicationWord& word : kPublicationWords) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.publication;
+    }
+    qWarning("%s: the value \"%s\" is not understood and counts as \"on\"", kActiveObjectVariable, qPrintable(value));
+    return Publication::Listed;
+}
+
+// Registers the slot's object as the active object, unless the user turned that off. The variable
+// is read here and not when the slot is built, which may be as early as static initialisation.
+void PublishApplication(ApplicationSlot& slot)
+{
+    if (PublicationFromEnvironment() == Publication::Withheld)
+        return;
+    RegisterActiveObject(static_cast<IDispatch*>(slot.object), CLSID_AcadApplication, ACTIVEOBJECT_STRONG,
+                         &slot.activeCookie);
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     // The slot's own reference, given back by ReleaseZrAcadApplication.
     made->AddRef();
     slot.object = made;
-    RegisterActiveObject(static_cast<IDispatch*>(made), CLSID_AcadApplication, ACTIVEOBJECT_STRONG, &slot.activeCookie);
+    PublishApplication(slot);
 }
 
 void ReleaseZrAcadApplication()
@@ -78,8 +134,9 @@
     ApplicationSlot& slot = Slot();
     if (!slot.object)
         return;
-    // A cookie of 0 means nothing was registered. The strong registration holds a reference too,
-    // so it has to be revoked for the object to go away.
+    // A cookie of 0 means nothing was registered: the user turned the registration off, or it
+    // failed. A strong registration holds a reference too, so it has to be revoked for the object
+    // to go away.
     if (slot.activeCookie)
         RevokeActiveObject(slot.activeCookie);
     slot.activeCookie = 0;
